A DESKTOP_STARTUP_ID that is not valid UTF-8 is accepted without complaint and kept as the launch's ID, although the startup notification protocol carries UTF-8 text. Such an ID should be dropped with one explanatory line on stderr, while a usable launch time in it still counts for focus.

`TakeStartupId` copies the environment variable into `state.startup_id`, unsets it, and returns early when the value is empty. Otherwise it takes the launch time from the ID. The bytes themselves are never checked. The ID is later published as a window property and quoted in the "remove" message that ends the busy cursor, and both are meant to be UTF-8. A malformed ID therefore probably yields a property whose type is wrong for its contents and a message that a strict desktop discards, and the user has no hint why the cursor stays busy.

I do the check in `TakeStartupId`, because that is where the value enters the program and one test there serves whatever uses the ID afterwards. Replacing the bad bytes is no alternative: the desktop matches the ID it handed out, so a repaired ID would name a launch that does not exist. For the check itself, the platform already has `Utf8ToUtf16` and `Utf16ToUtf8`, and malformed input turns into U+FFFD there. Converting to UTF-16 and back therefore returns the same bytes only for well-formed text, and no second decoder is needed.

The time is read before the check. Its digits are plain ASCII and remain meaningful when other bytes are broken, so window managers can still compare the launch with later user activity. With `panel\xff_TIME123456`, the present code sets `user_time` to 123456 and keeps the malformed ID. The new code sets the same `user_time`, prints the line and leaves `startup_id` empty. With `panel_TIME123456`, both keep the ID and the time, and nothing is printed.

An empty `startup_id` is already the state for a launch without an ID, so the code that marks windows and completes the launch should skip it, which still has to be checked. The cost is that a lenient desktop comparing raw bytes no longer gets its report, and the message says so. A test should pin down the malformed case with a time, a valid non-ASCII ID that survives unchanged, and a character outside the basic plane, which passes through a surrogate pair.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,16 @@
   return pieces;
 }
 
+namespace {
+
+// Malformed input comes back from UTF-16 with U+FFFD in it, so only well-formed text survives
+// the round trip unchanged.
+bool IsWellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+}  // namespace
+
 void TakeStartupId() {
   const char* id = std::getenv("DESKTOP_STARTUP_ID");
   if (!id) return;
@@ -56,6 +67,12 @@
   unsetenv("DESKTOP_STARTUP_ID");
   if (state.startup_id.empty()) return;
   if (const unsigned long t = StartupIdTime(state.startup_id)) state.user_time = t;
+  // The window property and the "remove" message are UTF-8: an ID that is not cannot go into
+  // them, and a repaired one would name no launch the desktop knows. Its time still counts.
+  if (!IsWellFormedUtf8(state.startup_id)) {
+    std::fprintf(stderr, "DESKTOP_STARTUP_ID is not valid UTF-8: the launch will not be reported complete\n");
+    state.startup_id.clear();
+  }
 }
 
 void MarkStartupId(WindowRecord* top) {
